The simulated phone describes the layout of its 4:2:0 picture several times over. Buffer size, plane addresses and strides are worked out separately, and the scrolling status bar and feed are assembled by two different row loops, one for luma and one for chroma. These places have to agree, and a mistake in one would show as skewed rows or as colours that drift away from their brightness. Please have the layout and the scrolling rule stated once for all three planes. The delivered pictures must stay byte for byte the same, including strides, colour labels and both bar code rows.

The picture thread builds each frame from two prepared 4:2:0 images, a fixed status bar and a feed that scrolls beneath it. Today `Planes` holds three bare vectors, `y`, `cb` and `cr`, and one `height`. Nothing in the type says how wide or tall the chroma planes are, so each user works it out again. `toPlanes` computes `chromaWidth` and `chromaHeight`, `makePicture` computes `chromaWidth` once more, and `(height + 1) / 2` is written out in the constructor and twice in `makePicture`.

The memory layout of a delivered frame is spread out in the same way. The constructor rounds the two widths up to multiples of 64, stores them in `lumaStride_` and `chromaStride_`, and sums `frameSize_` from them. `makePicture` then repeats the same products to find where the Cb and Cr planes begin. The comment there admits the dependency, because it says that the planes follow in the order and sizes that `frameSize_` was summed from. If somebody changed one place alone, the planes could overlap or run past the end of the buffer.

The third repetition is the scrolling rule itself. The luma loop picks a status row or a wrapped feed row directly. The chroma loop converts its row number to a luma row, applies the same test and the same modulo, and halves the result. It then makes the choice between status bar and feed three times, for `sourceRow`, `cb` and `cr`. Both loops mean the same thing, but a reader has to work through the arithmetic to be sure of it.

The cause is that a plane does not know its own size. Once it does, most of the special cases disappear. I therefore introduce a small `Plane` with `width`, `height` and `samples`, and make `Planes` a `std::array` of three of them in the order that `AVFrame::data` uses. A `row` function returns the start of a tightly packed row. `toPlanes` is then the one place that rounds the chroma dimensions up, and everything after it asks the plane.

The padded row length belongs to the same description, so `Plane` also gets `frameStride`, which applies `FFALIGN` with 64 to the width. There are now two row lengths on one type, so I keep their meanings apart in the comments: `samples` is packed without padding, and `frameStride` is the spacing of rows in a delivered picture. For the luma width of 1179 it gives 1216 and for the chroma width of 590 it gives 640, the same values that the constructor stores today.

With that, the constructor only adds up `frameStride() * height` over the planes of `content_`. The sum is 1216 * 2556 + 2 * 640 * 1278, which is 4743936 bytes, exactly the present pool buffer size. The three members for strides and frame size are no longer needed. The size matters only when the pool is created, and the strides can be read from the frame wherever they are used afterwards.

In `makePicture` a single loop covers the three planes. A pointer named `target` starts at the beginning of the buffer, is recorded as `data[i]` for the plane, and moves on by one stride after each copied row. After 2556 luma rows it stands at byte 3108096, which is what `size_t(lumaStride_) * height` gives now for Cb. After another 1278 rows it stands at 3926016, where Cr starts today. The plane addresses thus follow from the copying and need no formula of their own.

The scrolling rule needs one adjustment per plane. A chroma row covers two luma rows, so the feed moves by `offset / 2` rows in the chroma planes and by `offset` in luma. This is exact only because `offset` is even, which `& ~1` guarantees, and that line stays as it is. The present chroma expression halves the result after the modulo, while the new one halves the terms first. The two agree as long as the offset, the status bar height and the picture height are all even.

Picture 500 shows this with numbers. Its `offset` is 3000 % 2556, which is 444. For chroma row 140 the present code sets `row` to 280 and computes ((280 - 280 + 444) % 2556) / 2, which is feed chroma row 222. The new code computes (140 - 140 + 222) % 1278, which is also 222. At the wrap, chroma row 1196 stands for luma row 2392. The present code gets (2556 % 2556) / 2 and the new code gets 1278 % 1278, so both start again at feed row 0.

Picture 425 is a good second case, because its offset of 2550 is the largest that occurs. For the last chroma row, 1277, the present code computes ((2554 - 280 + 2550) % 2556) / 2, which is 2268 / 2, or 1134. The new code computes (1277 - 140 + 1275) % 1278, which is 2412 % 1278 and again 1134. Luma row 2555 keeps its present formula, because the luma offset is not halved, and it reads feed row 2269 either way.

One assumption changes its form. The loops currently compare against the constants `statusHeight` and `height`, while the new loop uses the heights of the prepared planes. That is equivalent only if `drawStatusBar` and `drawContent` return images of exactly those sizes. They probably do, since the present copies already index the vectors on that basis, but I have to check it. The benefit is that the edge between status bar and feed now comes from the same object as the rows being copied.

I consider two smaller alternatives. Named constants for the chroma width and height would shorten the expressions but leave two loops and two statements of the buffer layout. A helper that copies one plane, called three times, would merge the loops but would need the source planes, strides, offset and sizes as arguments. Letting the planes carry their sizes solves both parts with less to pass around. I also keep the pool, because `av_frame_get_buffer` could choose strides and buffers of its own and would change what consumers receive.

The two `FrameBarcode::draw` calls differ only in the number and the row, and they name the stride members that go away. I put both numbers in an array sized by `FrameBarcode::rows` and draw them in a loop, with strides taken from the frame. Row 0 remains the frame number and row 1 the capture time. The comment beside them speaks of wrapping modulo 2^32, but a bar code row keeps only 24 bits, so I correct it: the milliseconds wrap after about 4.7 hours. The drawing still happens after all rows are copied.

A test should pin down the bytes and not merely that a bar code can be read back, because the bar code covers only a small part of the picture. Useful frame numbers are 0, 425, 426 and 500: the start, the largest offset, the return to offset 0, and an ordinary wrap inside the picture. For each of them the test would compare all three planes with rows chosen by the present rule, and check strides of 1216, 640 and 640. Callers take the source only through `openSimulatedPhone` and the `CaptureSource` interface, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,23 +38,29 @@
 // 7.1 seconds.
 constexpr int scrollPerPicture = 6;
 
-// A 4:2:0 picture with tightly packed rows: luma row y starts at y * width and chroma row y at y *
-// chromaWidth. makePicture indexes the planes that way, so padding added here would skew its
-// copies.
-struct Planes {
-    std::vector<uint8_t> y, cb, cr;
-    int height = 0;
+// One plane of a 4:2:0 picture. Its samples are tightly packed: row y starts at y * width.
+struct Plane {
+    Plane(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight), samples(size_t(planeWidth) * planeHeight) {}
+
+    const uint8_t* row(int y) const { return &samples[size_t(y) * width]; }
+    // The distance between rows in a delivered picture, unlike in samples, is padded to a multiple
+    // of 64 bytes: 1179 becomes 1216 and 590 becomes 640.
+    int frameStride() const { return FFALIGN(width, 64); }
+
+    int width, height;
+    std::vector<uint8_t> samples;
 };
+
+// Luma, Cb and Cr, in the order of AVFrame::data.
+using Planes = std::array<Plane, 3>;
 
 // Converts a drawn image once, so that the picture thread only has to copy rows and never converts
 // colours at 60 pictures per second.
 Planes toPlanes(const QImage& image) {
-    Planes planes;
-    planes.height = image.height();
     const int chromaWidth = (image.width() + 1) / 2, chromaHeight = (image.height() + 1) / 2;
-    planes.y.resize(size_t(image.width()) * image.height());
-    planes.cb.resize(size_t(chromaWidth) * chromaHeight);
-    planes.cr.resize(planes.cb.size());
+    Planes planes{{Plane(image.width(), image.height()), Plane(chromaWidth, chromaHeight),
+                   Plane(chromaWidth, chromaHeight)}};
     SwsContext* sws =
         sws_getContext(image.width(), image.height(), AV_PIX_FMT_BGRA, image.width(), image.height(),
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -68,8 +75,8 @@
     // from an opaque background.
     const uint8_t* src[1] = {image.constBits()};
     const int srcStride[1] = {int(image.bytesPerLine())};
-    uint8_t* dst[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
-    const int dstStride[3] = {image.width(), chromaWidth, chromaWidth};
+    uint8_t* dst[3] = {planes[0].samples.data(), planes[1].samples.data(), planes[2].samples.data()};
+    const int dstStride[3] = {planes[0].width, planes[1].width, planes[2].width};
     sws_scale(sws, src, srcStride, 0, image.height(), dst, dstStride);
     sws_freeContext(sws);
     return planes;
@@ -143,14 +150,12 @@
 class SimulatedPhone final : public CaptureSource {
 public:
     SimulatedPhone() : status_(toPlanes(drawStatusBar())), content_(toPlanes(drawContent())) {
-        // Rows are padded to multiples of 64 bytes: 1179 becomes 1216 and 590 becomes 640. One
-        // buffer holds all three planes, 1216 * 2556 + 2 * 640 * 1278 = 4743936 bytes.
-        lumaStride_ = FFALIGN(width, 64);
-        chromaStride_ = FFALIGN((width + 1) / 2, 64);
-        frameSize_ = size_t(lumaStride_) * height + 2 * size_t(chromaStride_) * ((height + 1) / 2);
+        // One buffer holds all three planes, 1216 * 2556 + 2 * 640 * 1278 = 4743936 bytes.
+        size_t frameSize = 0;
+        for (const Plane& plane : content_) frameSize += size_t(plane.frameStride()) * plane.height;
         // Pictures reuse buffers from this pool, so a new one is allocated only when all earlier
         // ones are still held by consumers.
-        pool_ = av_buffer_pool_init(frameSize_, nullptr);
+        pool_ = av_buffer_pool_init(frameSize, nullptr);
     }
     ~SimulatedPhone() override {
         // The picture thread takes buffers from the pool, so it has to be joined first.
@@ -196,17 +201,9 @@
     AVFrame* makePicture(uint32_t number, int64_t capturedMs) {
         AVFrame* frame = av_frame_alloc();
         frame->buf[0] = av_buffer_pool_get(pool_);
-        uint8_t* base = frame->buf[0]->data;
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        frame->linesize[0] = lumaStride_;
-        frame->linesize[1] = frame->linesize[2] = chromaStride_;
-        frame->data[0] = base;
-        // The chroma planes follow the luma plane in the same buffer, in the order and sizes that
-        // frameSize_ was summed from.
-        frame->data[1] = base + size_t(lumaStride_) * height;
-        frame->data[2] = frame->data[1] + size_t(chromaStride_) * ((height + 1) / 2);
         frame->color_primaries = AVCOL_PRI_BT709;
         frame->color_trc = AVCOL_TRC_BT709;
         frame->colorspace = AVCOL_SPC_BT709;
@@ -215,36 +212,35 @@
         // Kept even because one chroma row serves two luma rows; an odd offset would pair colours
         // with the wrong brightness rows. Picture 500 gives 3000 % 2556 = 444.
         const int offset = int((int64_t(number) * scrollPerPicture) % height) & ~1;
-        const int chromaWidth = (width + 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            // The status bar stays put while the feed moves beneath it and wraps. With offset 444,
-            // row 280 shows feed row 444, and row 2392 shows feed row 0.
-            const uint8_t* source = y < statusHeight
-                                        ? &status_.y[size_t(y) * width]
-                                        : &content_.y[size_t((y - statusHeight + offset) % height) * width];
-            std::memcpy(frame->data[0] + ptrdiff_t(y) * lumaStride_, source, width);
-        }
-        for (int y = 0; y < (height + 1) / 2; ++y) {
-            // Works from the luma row this chroma row belongs to, so both planes switch from
-            // status bar to feed at the same place. With offset 444, chroma row 140 stands for
-            // luma row 280 and takes feed chroma row 222.
-            const int row = 2 * y;
-            const size_t sourceRow =
-                row < statusHeight ? size_t(y) : size_t(((row - statusHeight + offset) % height) / 2);
-            const std::vector<uint8_t>& cb = row < statusHeight ? status_.cb : content_.cb;
-            const std::vector<uint8_t>& cr = row < statusHeight ? status_.cr : content_.cr;
-            std::memcpy(frame->data[1] + ptrdiff_t(y) * chromaStride_, &cb[sourceRow * chromaWidth],
-                        chromaWidth);
-            std::memcpy(frame->data[2] + ptrdiff_t(y) * chromaStride_, &cr[sourceRow * chromaWidth],
-                        chromaWidth);
-        }
-        // Drawn after the rows are copied, which would otherwise overwrite it.
-        FrameBarcode::draw(frame->data[0], lumaStride_, frame->data[1], frame->data[2], chromaStride_,
-                           width, number, 0);
-        // Only the low 32 bits of the milliseconds fit, so the value wraps after about 49.7 days
-        // of the steady clock; compare it modulo 2^32.
-        FrameBarcode::draw(frame->data[0], lumaStride_, frame->data[1], frame->data[2], chromaStride_,
-                           width, uint32_t(capturedMs), 1);
+        // The planes follow each other in the one buffer, whose size the constructor summed from
+        // the same strides and heights.
+        uint8_t* target = frame->buf[0]->data;
+        for (size_t i = 0; i < content_.size(); ++i) {
+            const Plane& status = status_[i];
+            const Plane& content = content_[i];
+            frame->data[i] = target;
+            frame->linesize[i] = content.frameStride();
+            // A chroma row stands for two luma rows, so the chroma planes scroll half as many.
+            const int planeOffset = i == 0 ? offset : offset / 2;
+            for (int y = 0; y < content.height; ++y) {
+                // The status bar stays put while the feed moves beneath it and wraps. With offset
+                // 444, luma row 280 shows feed row 444 and luma row 2392 shows feed row 0; chroma
+                // row 140 stands for luma row 280 and takes feed chroma row 222.
+                const uint8_t* source =
+                    y < status.height ? status.row(y)
+                                      : content.row((y - status.height + planeOffset) % content.height);
+                std::memcpy(target, source, content.width);
+                target += content.frameStride();
+            }
+        }
+        // Drawn after the rows are copied, which would otherwise overwrite it. A bar code row keeps
+        // 24 bits, so the milliseconds wrap after about 4.7 hours of the steady clock; compare them
+        // modulo 2^24.
+        const uint32_t codes[FrameBarcode::rows] = {number, uint32_t(capturedMs)};
+        for (int row = 0; row < FrameBarcode::rows; ++row) {
+            FrameBarcode::draw(frame->data[0], frame->linesize[0], frame->data[1], frame->data[2],
+                               frame->linesize[1], width, codes[row], row);
+        }
         return frame;
     }
 
@@ -306,8 +302,6 @@
     }
 
     Planes status_, content_;
-    int lumaStride_ = 0, chromaStride_ = 0;
-    size_t frameSize_ = 0;
     AVBufferPool* pool_ = nullptr;
     // Written by the thread that calls start or stop, read by both capture threads.
     std::atomic<bool> running_{false};
